Failures around TemporaryDirectory are poorly handled. When the system temporary directory is unusable, the constructor passes on the library's own exception, which does not say which environment variable to correct. When creation fails, the reported error code can be overwritten before it is read. If memory runs out right after the folder is made, the folder stays on disk, and if it runs out during removal, the program terminates. We want the message to name the setting at fault, the error code to be the real one, and both out-of-memory cases to be handled cleanly. The exceptions must still be std::system_error or derived from it.

The TemporaryDirectory constructor builds its pattern from std::filesystem::temp_directory_path(), hands a writable copy to mkdtemp and stores the result in dir. Remove() later deletes the folder through the error_code overload of remove_all. The normal course is fine, but four failure points along this way are handled loosely, and they all concern the same object, so I treat them together.

The first is the throwing form of temp_directory_path(). It does raise an error when the directory is unusable, but the text is the library's own and does not tell the user where the bad path comes from. On POSIX systems the path comes from TMPDIR, TMP, TEMP or TEMPDIR, in that order, with /tmp as the default. Somebody with a stale TMPDIR needs to read the variable's name. I therefore call the error_code overload in a small helper, and only on failure do I look for the first of these variables that is set. The lookup serves the message alone, so the choice of directory stays with the library. The order matches the common standard libraries as far as I know, and it is worth checking against the one the program builds with.

For the exception type I choose std::filesystem::filesystem_error instead of a plain std::system_error. The header promises std::system_error, and filesystem_error derives from it, so that promise holds. It is also the type temp_directory_path() throws today, so a handler written for it keeps working. It carries the offending path as a separate value, which the usual implementations also put into what().

The second point is errno. The present throw passes errno and the expression that appends pattern to the message as arguments of the same constructor call. C++ does not fix the order in which these are evaluated, and building the string allocates memory, which may alter errno. Reading errno into a local variable before anything else removes the doubt. The message text itself is already good, because it contains the full pattern, so I leave it as it is.

The third point is the assignment to dir after mkdtemp succeeds. Converting the buffer to a path can allocate and therefore throw. A constructor that throws never gets its destructor run, so nobody would remove the new folder. I catch at that spot, call rmdir and rethrow. rmdir is enough because the folder has just been created and is still empty. I considered giving dir its value before mkdtemp, but dir would then name a folder that does not exist yet, and the final name is known only afterwards.

The fourth point is Remove(). Its comment says that a leftover folder is not worth a crash in a destructor, yet the error_code overload of remove_all is still allowed to throw std::bad_alloc. Since Remove() is noexcept, that would call std::terminate, which is exactly the crash the comment wants to avoid. Catching everything around the call makes the code match its comment. dir.clear() stays after the block, so the object gives up the path whether or not the removal worked.

Take TMPDIR set to /nope, which does not exist. Today the exception has the library's wording with no mention of TMPDIR. With the helper, the message says "cannot use the temporary directory set by TMPDIR", and path1() is /nope. Now take the prefix "a/b-" with none of the variables set and a /tmp that refuses writing. Both before and after, the message names /tmp/a_b-XXXXXX, but afterwards the code is certain to be the one mkdtemp left in errno.

A test should set TMPDIR to a missing path, expect std::system_error from the constructor, and check that what() contains TMPDIR. It must restore the variable afterwards, because other tests in the same process probably need a working temporary directory. An existing regular file as TMPDIR makes a second useful case. The out-of-memory branches are hard to trigger without replacing the allocator, so I would rely on review for those.

@@ -26,6 +26,26 @@
     return value != nullptr && value[0] == '/';
 }
 
+// Where temp_directory_path() looks on POSIX systems, in its order; with none set it takes /tmp.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The system temporary directory. If it is unusable, the error names the variable that chose it,
+// since that is what the user has to correct.
+std::filesystem::path SystemTempDirectory() {
+    std::error_code ec;
+    std::filesystem::path found = std::filesystem::temp_directory_path(ec);
+    if (!ec) return found;
+
+    for (const char* variable : kTempVariables) {
+        if (const char* value = std::getenv(variable); value != nullptr) {
+            throw std::filesystem::filesystem_error(
+                std::string("cannot use the temporary directory set by ") + variable, value, ec);
+        }
+    }
+    throw std::filesystem::filesystem_error("cannot use the default temporary directory", "/tmp",
+                                            ec);
+}
+
 }  // namespace
 
 std::filesystem::path DataDirectoryFor(const char* xdgDataHome, const char* home) {
@@ -51,16 +71,24 @@
     for (char& ch : name) {
         if (ch == '/') ch = '_';
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+    std::string pattern = (SystemTempDirectory() / (name + "XXXXXX")).string();
     // mkdtemp overwrites the six X characters in place and needs a terminating null, so it gets a
     // writable copy and pattern stays intact for the error message.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(),
+        const int error = errno;  // read first: building the message may change errno
+        throw std::system_error(error, std::generic_category(),
                                 "cannot create a temporary directory from " + pattern);
     }
-    dir = buffer.data();
+    try {
+        dir = buffer.data();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the new, still empty
+        // folder has to go here.
+        rmdir(buffer.data());
+        throw;
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -82,8 +110,14 @@
 
 void TemporaryDirectory::Remove() noexcept {
     if (dir.empty()) return;
-    std::error_code ec;  // a leftover temporary directory is not worth a crash in a destructor
-    std::filesystem::remove_all(dir, ec);
+    // A leftover temporary directory is not worth a crash in a destructor. The error code covers
+    // the file system's errors, but remove_all may still throw when memory runs out, and that
+    // would terminate the program here.
+    try {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    } catch (...) {
+    }
     dir.clear();
 }
 
